The export and trash buttons in the editor header are hard to use from the keyboard. A button that has the focus is painted like one that has not, so the user cannot tell which action a key press will trigger. When a save, export or deletion disables a focused button, the focus jumps to a later control and does not come back afterwards. The focused button should be recognisable. The focus should return to it once it is enabled again, unless the user has moved the focus elsewhere in the meantime.

There are two faults here, and both concern the keyboard focus of the header actions. EditorHeaderAction is a QAbstractButton, so it can hold the focus and be pressed with the space key. Its box is always drawn with QPen(border, 1), though, and nothing in that drawing asks for hasFocus(). A user who tabs from export to trash sees no difference, and for a destructive action that is a poor state to be in.

The second fault comes from the plain setEnabled(!busy) calls in refresh(). When Qt disables the focus widget of a window, it passes the focus to the next widget in the tab order. Nothing in refresh() remembers that this happened, so enabling the button again does not bring the focus back.

Take an editing draft with the focus on export and let isExporting() become true. Under the present lines, m_export->setEnabled(false) runs while the trash button is still enabled, so the focus probably lands on trash first. Then m_trash->setEnabled(false) pushes it on to whatever follows in the page, which may well be a text field. Keys typed during the export would go there. When the export ends, both buttons are enabled again and the focus stays where it was pushed.

For the painting I only need to choose the pen. With focus it becomes 2 pixels wide, in scheme.error for the danger button and scheme.primary for the other one; without focus it stays QPen(border, 1). The box is inset by one pixel, so on a 46 by 46 button a 2 pixel pen centred on its edge covers the outermost two pixels and is not clipped. QWidget already repaints a focusable widget when it gains or loses the focus, so no extra update() is needed. The ring also appears when a mouse click gives the button the focus, and I accept that, because the button does hold the focus then.

For the focus itself, I considered leaving the buttons enabled and ignoring clicks while an operation runs. That would change what isEnabled() reports and would remove the dimmed look tied to disabledOpacity, so I reject it. Moving the focus to the other button does not work either, since a blocking operation disables both. Simply focusing the button again when the operation ends would be wrong as well, because it would take the focus from a user who has started typing somewhere else.

So I park the focus on the card. Before a focused action is disabled, the card receives the focus, and Qt then has no reason to pass it on. The card does not need a focus policy for this, because setFocus() works on an enabled widget without one. It also sits in a sensible position: Tab from there skips the disabled buttons and continues with the next field. When the action is enabled again, it takes the focus back only if the card still holds it.

With the same example, the new lines give this: on the first refresh the focus moves from export to the card, and disabling trash changes nothing about it. On the refresh after the export, export is enabled, finds the focus on the card and takes it back. If the user clicked into a text field in between, the card no longer holds the focus and the field keeps it.

Something has to remember which button gave up the focus, and that must survive between two calls of refresh(). The class has no member for it and the header stays as it is, so a dynamic property on the button carries the mark. refresh() can also run several times during one operation. The helper therefore returns early when the enabled state does not change; otherwise a second busy refresh would find the focus on the card and overwrite the mark with false. I compare against isEnabledTo(parentWidget()) rather than isEnabled(), so that a disabled ancestor is not mistaken for the button's own state.

I also ask window()->focusWidget() instead of hasFocus(). An operation may well start or end while a dialog is the active window, and hasFocus() would be false then although the button is still the place the focus returns to. The same test works for the parked card. If an ancestor is disabled at the moment of re-enabling, setFocus() does nothing and the focus stays on the card, which is harmless.

A test should put the card and a line edit in one window, focus exportButton(), call setExporting(true) and refresh() twice, and expect the window's focusWidget() to be the card. After setExporting(false) and another refresh() it should be the export button. A second case focuses the line edit during the export and expects it to keep the focus. A third could render a button with and without focus and compare a border pixel.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace velmora {
 
@@ -69,7 +70,13 @@
     // The inset of one pixel keeps the border inside the widget, where it is not clipped. A 46 by
     // 46 button gets a 44 by 44 box centred on 23, and its icon spans 13 to 33.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.setPen(QPen(border, 1));
+    // The focused button gets a stronger line in full colour. Two pixels centred on the edge of
+    // the box reach exactly to the edge of the widget, so the line is not clipped either.
+    if (hasFocus()) {
+        p.setPen(QPen(m_danger ? theme.scheme.error : theme.scheme.primary, 2));
+    } else {
+        p.setPen(QPen(border, 1));
+    }
     p.setBrush(fill);
     p.drawRoundedRect(box, 16, 16);
     const QRectF icon(box.center().x() - 10, box.center().y() - 10, 20, 20);
@@ -91,6 +98,38 @@
     // The chips only display state, so mouse events pass through to the widget below them.
     pill->setAttribute(Qt::WA_TransparentForMouseEvents);
     return pill;
+}
+
+// Set on an action that gave up the keyboard focus because it was disabled.
+constexpr char focusParkedProperty[] = "focusParked";
+
+// Whether the widget is the one its window sends key presses to. Unlike hasFocus() this also
+// holds while another window, such as a dialog, is active.
+bool holdsWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Enables or disables an action without losing the place of a keyboard user. Qt passes the focus
+// of a disabled widget on to the next one in the tab order and never returns it. Here it waits on
+// the parking widget instead and goes back to the action afterwards.
+void setActionEnabled(QWidget* action, bool enabled, QWidget* parking) {
+    // refresh() may run several times during one operation. Only a real change may touch the mark,
+    // or the second call would forget that the focus has to return.
+    if (action->isEnabledTo(action->parentWidget()) == enabled) return;
+    if (!enabled) {
+        const bool focused = holdsWindowFocus(action);
+        action->setProperty(focusParkedProperty, focused);
+        // Has to come before disabling, while the action still holds the focus.
+        if (focused) parking->setFocus(Qt::OtherFocusReason);
+        action->setEnabled(false);
+        return;
+    }
+    action->setEnabled(true);
+    // When the user has moved on to another widget in the meantime, the focus stays there.
+    const bool returns =
+        action->property(focusParkedProperty).toBool() && holdsWindowFocus(parking);
+    action->setProperty(focusParkedProperty, false);
+    if (returns) action->setFocus(Qt::OtherFocusReason);
 }
 
 QLabel* plainLabel(const QString& name, QWidget* parent) {
@@ -205,12 +244,13 @@
     // whose own operation is running.
     const bool busy = m_draft->isBlockingWrites();
     m_export->setBusy(m_draft->isExporting());
-    m_export->setEnabled(!busy);
+    // The card itself keeps the keyboard focus for a button that is disabled while it has it.
+    setActionEnabled(m_export, !busy, this);
     m_export->setToolTip(s.isChinese() ? QStringLiteral("导出") : QStringLiteral("Export"));
     // A new entry offers no trash button; it appears only when an existing entry is being edited.
     m_trash->setVisible(editing);
     m_trash->setBusy(m_draft->isDeleting());
-    m_trash->setEnabled(!busy);
+    setActionEnabled(m_trash, !busy, this);
     m_trash->setToolTip(s.confirmDelete());
 }
 
